When a blood drop lands beside a visible splat that shows the same sprite, its mirroring is drawn at random without regard to that splat. The two can therefore end up as exact repeats of each other, and on the floor this reads as a stamped pattern. A splat that shows with one visible splat within `maxDistSpeed` should never have both the same sprite and the same mirroring as that neighbour. The sprite choice, the crowding limit and the number of random values drawn per landing must stay as they are, so seeded runs keep their sequence.

When a drop lands, `Land` gives the splat renderer a sprite picked by the animation frame and then sets `flipX` and `flipY` from two separate `Random::Value()` draws. Only after that does it walk `dropsScene` to count visible splats closer than `maxDistSpeed`. That count decides whether the splat shows, and nothing else about the neighbours is used. The mirroring is therefore settled before the code knows who lies nearby.

The consequence is easy to work out. Two axes give four mirrorings, so when a drop lands next to a splat with the same sprite, roughly one landing in four copies its look exactly. The same sprite is not a rare case either, because the index is clamped to the last entry of `sprites`, so a short list sends several frames to one picture. The flips are there to add variety, and they fail in the place where repetition is easiest to see.

Suppose the neighbour shows `sprites[2]` with `flipX` true and `flipY` false, and the new drop also stops on frame 2 of a list with at least three sprites. If the draws are 0.3 and 0.8, the present code sets `flipX` true and `flipY` false, which is an exact repeat. With the new code the same draws give the same first result, the match is noticed, and `flipX` becomes false. If the draws are 0.7 and 0.8 instead, both flips are false, this already differs from the neighbour, and old and new code agree.

One correction is enough because of the crowding rule. A splat shows only while `near` is below 2, so a splat that becomes visible has at most one visible neighbour in range. Turning over `flipX` always separates it from that one neighbour, and no search over the four mirrorings is needed. With two or more neighbours the whole drop is switched off, so its look does not matter, and I pass no neighbour in that case. With none in range, the random result stands.

I could draw again until the result differs, but that consumes a varying number of random values. `Random` is seeded for replayable headless runs, so extra draws would shift everything that comes after a landing. Toggling a flag costs no draw: each landing that reaches this point still takes two values, `flipX` first and `flipY` second. Picking a different sprite is also wrong, since the splat is meant to match the frame the drop last showed. The price of the toggle is a slight bias towards the horizontally mirrored version beside an identical sprite, which I accept.

The order inside `Land` has to change. The neighbour loop must run before the mirroring, and it has to remember the splat renderer of the neighbour it counted. The loop draws no random values, so moving the two draws behind it leaves their order intact. The copy of the flips to `render` must come after the correction; otherwise the drop's own renderer would keep the uncorrected `flipX` and no longer agree with its splat.

The comparison looks at the sprite pointer and both flip flags. Drops that share sprite assets compare equal by pointer, which is probably the normal setup for drops under one parent. Rotation needs no part in it, and I leave any stretching of the drops out: two splats stretched differently but otherwise the same still count as alike, which errs on the side of variety. If both sprites happen to be null, the toggle changes nothing that matters.

A test should land two drops within `maxDistSpeed` on the same frame over many seeds, and check that both splats show, that their sprites are equal and that their flip pairs differ. It should also check that `render` carries the same flips as the splat. A second case should place the drops farther apart than `maxDistSpeed` and confirm that the flips follow the two draws directly. The existing tests ask `ShowsSplat`, whose answer depends on the count, and the count is computed as before.

@@ -3,7 +3,8 @@
  * hit resets the drop, sets its floor and launches it; Update then adds gravity and moves it until
  * it falls below the floor, and Land swaps the drop's sprite for the splat. All drops share the
  * static `dropsScene` list, through which a new drop speeds up near others in flight and a landing
- * one stays hidden where splats already crowd.
+ * one stays hidden where splats already crowd, or is mirrored unlike a single neighbour that shows
+ * the same sprite.
  */
 #include "gore/blood/Blood.h"
 
@@ -19,6 +20,24 @@
 #include "platform/core/TypeBuilder.h"
 
 namespace dh {
+
+namespace {
+
+// Whether both renderers show the same sprite, mirrored the same way.
+bool LooksAlike(const SpriteRenderer& a, const SpriteRenderer& b) {
+    return a.GetSprite() == b.GetSprite() && a.flipX == b.flipX && a.flipY == b.flipY;
+}
+
+// Mirrors `splat` at random along both axes. When that repeats the look of `neighbour`, which may
+// be null, flipX is turned over. Drawing again would also tell them apart, but would take a varying
+// number of random values and so shift the sequence of a seeded run.
+void MirrorAtRandom(SpriteRenderer& splat, const SpriteRenderer* neighbour) {
+    splat.flipX = Random::Value() < 0.5f;
+    splat.flipY = Random::Value() < 0.5f;
+    if (neighbour && LooksAlike(splat, *neighbour)) splat.flipX = !splat.flipX;
+}
+
+}  // namespace
 
 std::int32_t Blood::max = 16;
 Blood::Pool Blood::listDrops;
@@ -163,18 +182,23 @@
     if (!splat || sprites.empty()) return;
     // Splats are drawn one per frame of the drop's animations; a shorter list repeats its last.
     splat->SetSprite(sprites[std::min(static_cast<std::size_t>(frame), sprites.size() - 1)].Get());
-    splat->flipX = Random::Value() < 0.5f;
-    splat->flipY = Random::Value() < 0.5f;
+    const Vector2 here = GetTransform().Position().XY();
+    int near = 0;
+    const SpriteRenderer* neighbour = nullptr;
+    for (const Ref<Blood>& other : dropsScene) {
+        const Blood* drop = other.Get();
+        if (!drop || drop == this || !drop->ShowsSplat()) continue;
+        if (Vector2::Distance(drop->GetTransform().Position().XY(), here) < maxDistSpeed) {
+            ++near;
+            neighbour = drop->renderOnFloor.Get();
+        }
+    }
+    // A splat that will show has at most one neighbour, so differing from that one is enough; with
+    // more of them this splat is hidden below and its look does not matter.
+    MirrorAtRandom(*splat, near == 1 ? neighbour : nullptr);
     if (render) {
         render->flipX = splat->flipX;
         render->flipY = splat->flipY;
-    }
-    const Vector2 here = GetTransform().Position().XY();
-    int near = 0;
-    for (const Ref<Blood>& other : dropsScene) {
-        const Blood* drop = other.Get();
-        if (!drop || drop == this || !drop->ShowsSplat()) continue;
-        if (Vector2::Distance(drop->GetTransform().Position().XY(), here) < maxDistSpeed) ++near;
     }
     // At most two visible splats may lie nearby: with none or one this splat shows, with two or
     // more the whole drop is switched off.
